The tracker tests check "nosync" only on a tracker that has not seen a single name yet. A summary can also say nosync after a candidate or the sync thread has been found, and from then on no name may change what the tracker holds. Please cover that situation: with a candidate, with a confirmed sync thread, and with a sync thread known by its plain name. What was found before nosync must still be there afterwards. The existing nosync test should also check the candidate offset and that the tracker reports itself disabled.

The tracker promises that once disable() has been called, no COMM record changes it. The existing nosync test calls disable() on a fresh tracker, feeds it three names, and expects sync_tid() and candidate_tid() to be 0 and offset() to be none. That proves that a tracker which knows nothing keeps knowing nothing. It does not prove that a tracker which already knows something keeps it.

The gap matters because observe_comm probably takes different paths depending on what the tracker holds. A name from an unknown thread can start a candidate, a later name from the candidate confirms it, and a name from the sync thread can lower the offset. If the check for the disabled state were missing on the last of these paths only, the present nosync test would still pass, since a disabled fresh tracker never gets a sync thread.

The table test is the natural home for the missing situations. Each of its cases already holds a sequence of names and the four expected values, and the order of the names is part of the case. What it lacks is a way to say that nosync arrives somewhere in that order: the loop passes the names in c.comms to observe_comm and then compares the four values.

I add one more member to case_t, after_nosync, which lists the names that follow the disabling. It comes last and defaults to an empty list, so the existing rows stay valid as they are written and simply have no nosync. I also considered an index into comms that marks where nosync falls. That needs a special value for "never", and a wrong index would silently move the cut or skip it. With two lists, a reader sees directly which names come before nosync and which come after it.

The expected values then have a convenient meaning. Because nosync freezes the tracker, the same four values must hold right before disable() and again after the names in after_nosync. I therefore put the four comparisons into a local lambda, expect_state, and call it at both points. The first call shows that the earlier names really produced the state, and the second shows that the later names left it alone. Without the first call, a wrong value in a row would be harder to place, because the failure could come from either half.

Take thread 7 with "qvz-5000-" at t0 and "qvz-6000-" at t0 + 1'000'000, which makes it the sync thread with the offset t0 - 5'000'000. The next name is "qvz-7000-" at t0 + 1'999'000. If all three names sit in comms, as the present loop requires, the offset drops to t0 - 5'001'000. With the third name in after_nosync, the row expects t0 - 5'000'000 both before and after it, so a tracker that still listened would fail by exactly 1'000.

The plain name gives a second example. The last existing row feeds "pellux-sync-0" from thread 4 and then "qvz-2000-" at t0 + 2'000'000, and expects the offset t0. When nosync falls between those two names, the sync thread must stay 4, but the offset must stay none, because the only name that could supply it arrives too late. This is worth its own row, since a known sync thread without an offset is a state that none of the other nosync rows reach.

The candidate needs three rows, because different kinds of names can disturb it. A later name from the same thread must not confirm it, a name from another thread must not replace it, and the plain sync name must not make thread 4 the sync thread. For the confirmed thread I add two more rows besides the one above. One uses "qvz-x-" at t0 - 6'000'000, whose number counts as zero when it comes from the sync thread, so the time alone would lower the offset. The other has an offset that was already lowered to t0 - 5'001'000 before nosync, and that lowered value has to survive.

Failure messages need some care now that the same comparisons run twice. Each comparison keeps printing c.name, and a SCOPED_TRACE in the second half adds that the failure happened after nosync. I also check disabled() there. That getter is part of the tracker's public interface, and it confirms that the row really exercised a disabled tracker.

The separate nosync test stays, because it covers the one order the new rows do not: disabling before any name at all. It currently leaves out the candidate offset, so a tracker that stored 5'000'000 there without setting the thread would go unnoticed. I add that check, written with 0u because the getter returns an unsigned value, together with one for disabled(). The tracker itself needs no change: disable() only sets its flag, so the values found earlier stay readable.

@@ -3,7 +3,8 @@
  * it observes. A name such as "qvz-5000-" carries a number that is multiplied by 1000 and set
  * against the time of the observation. The first such name only makes its thread a candidate; a
  * second one with a larger number from the same thread confirms it. The order of the observations
- * is therefore part of each case.
+ * is therefore part of each case. A "nosync" summary can arrive at any point of that order; what
+ * the tracker holds by then must stay as it is.
  */
 #include "zqcformat/pass_one/pelluxd_modern_sync_thread_tracker.hpp"
 
@@ -40,6 +41,9 @@
         // Holds the scaled number of the candidate's name, not a time difference. It keeps its
         // value after the thread is confirmed, and is 0 rather than no_offset without a candidate.
         std::uint64_t candidate_offset;
+        // Names observed after the tracker is disabled; empty when the case has no nosync. The
+        // expected values above must hold both before and after these names.
+        std::vector<comm_t> after_nosync = {};
     };
     const case_t cases[] = {
         {"one name makes a candidate", {{7, "qvz-5000-", t0}}, 0, none, 7, 5'000'000},
@@ -73,6 +77,29 @@
         {"the plain sync thread takes its offset from its later names",
          {{4, "pellux-sync-0", t0}, {4, "qvz-2000-", t0 + 2'000'000}},
          4, t0, 0, 0},
+        // The last list holds the names that follow nosync. The same kinds of names change an
+        // enabled tracker in the cases above.
+        {"after nosync a later name does not confirm the candidate",
+         {{7, "qvz-5000-", t0}},
+         0, none, 7, 5'000'000, {{7, "qvz-6000-", t0 + 1'000'000}}},
+        {"after nosync another thread's name does not replace the candidate",
+         {{7, "qvz-5000-", t0}},
+         0, none, 7, 5'000'000, {{8, "qvz-9000-", t0 + 10}}},
+        {"after nosync the plain sync name does not make the sync thread",
+         {{7, "qvz-5000-", t0}},
+         0, none, 7, 5'000'000, {{4, "pellux-sync-0", t0 + 10}}},
+        {"after nosync a later name of the sync thread does not lower the offset",
+         {{7, "qvz-5000-", t0}, {7, "qvz-6000-", t0 + 1'000'000}},
+         7, t0 + 1'000'000 - 6'000'000, 7, 5'000'000, {{7, "qvz-7000-", t0 + 1'999'000}}},
+        {"after nosync an unreadable number of the sync thread does not lower the offset",
+         {{7, "qvz-5000-", t0}, {7, "qvz-6000-", t0 + 1'000'000}},
+         7, t0 + 1'000'000 - 6'000'000, 7, 5'000'000, {{7, "qvz-x-", t0 - 6'000'000}}},
+        {"an offset lowered before nosync is kept",
+         {{7, "qvz-5000-", t0}, {7, "qvz-6000-", t0 + 1'000'000}, {7, "qvz-7000-", t0 + 1'999'000}},
+         7, t0 + 1'999'000 - 7'000'000, 7, 5'000'000, {{7, "qvz-8000-", t0 + 2'900'000}}},
+        {"after nosync the plain sync thread takes no offset",
+         {{4, "pellux-sync-0", t0}},
+         4, none, 0, 0, {{4, "qvz-2000-", t0 + 2'000'000}}},
     };
     for (const auto& c : cases) {
         // A fresh tracker for each case, since a known sync thread makes it ignore other threads.
@@ -80,10 +107,22 @@
         for (const auto& comm : c.comms) {
             tracker.observe_comm(comm.tid, comm.comm, comm.time);
         }
-        EXPECT_EQ(tracker.sync_tid(), c.sync_tid) << c.name;
-        EXPECT_EQ(tracker.offset(), c.offset) << c.name;
-        EXPECT_EQ(tracker.candidate_tid(), c.candidate_tid) << c.name;
-        EXPECT_EQ(tracker.candidate_offset(), c.candidate_offset) << c.name;
+        const auto expect_state = [&] {
+            EXPECT_EQ(tracker.sync_tid(), c.sync_tid) << c.name;
+            EXPECT_EQ(tracker.offset(), c.offset) << c.name;
+            EXPECT_EQ(tracker.candidate_tid(), c.candidate_tid) << c.name;
+            EXPECT_EQ(tracker.candidate_offset(), c.candidate_offset) << c.name;
+        };
+        expect_state();
+        if (!c.after_nosync.empty()) {
+            SCOPED_TRACE("after nosync");
+            tracker.disable();
+            for (const auto& comm : c.after_nosync) {
+                tracker.observe_comm(comm.tid, comm.comm, comm.time);
+            }
+            EXPECT_TRUE(tracker.disabled()) << c.name;
+            expect_state();
+        }
     }
 }
 
@@ -97,6 +136,8 @@
     tracker.observe_comm(7, "qvz-5000-", t0);
     tracker.observe_comm(7, "qvz-6000-", t0 + 1'000'000);
     tracker.observe_comm(8, "pellux-sync-0", t0);
+    EXPECT_TRUE(tracker.disabled());
+    EXPECT_EQ(tracker.candidate_offset(), 0u);
     EXPECT_EQ(tracker.sync_tid(), 0);
     EXPECT_EQ(tracker.candidate_tid(), 0);
     EXPECT_EQ(tracker.offset(), none);
